The typewriter counts a row in byte pairs, and that count can lose track of the text. When a row has an odd number of bytes, the end check can look past the terminator. If bytes from an earlier, longer text still lie there, typing goes on with nothing new to reveal. When a row mixes single-byte and double-byte characters, the typed text can end in half a character. Typing should end with the row's own text, and the typed text should hold whole characters only. Rows of purely single-byte or purely double-byte text must keep their present pace.

TakeTypewriterStep adds 2 to TypedBytes on each step and decides whether the row has more to give by testing row[TypedBytes] against the terminator. It then copies the first TypedBytes bytes, shortened by strnlen, into TypedRows[r]. The comment describes a step as one double-byte character or two single-byte ones. That holds only while the row's characters line up with even byte positions.

The first fault is in the end check. With a text of odd length, the last step carries TypedBytes one past the terminator, so the next test reads a byte that no longer belongs to the text. If that byte is zero, the row ends as it should. If it is anything else, the typewriter takes further steps, and strnlen makes each one copy the same text again. Nothing is read outside the row, because TypedBytes stays at or below kTypedBytesMax, but the reader sees a pause before the next row starts.

Take a row whose bytes are a, b, c, terminator, e, f, g, terminator, with zeros after that. This is what remains when "abc" replaces "abcdefg" without clearing the tail. Today the count goes to 2 and then to 4, which shows "abc". Then row[4] is e and row[6] is g, so the count runs on to 6 and 8 before the row finishes. With the length taken from the text itself, which is 3, the count goes to 2 and 4, and the next step finishes the row.

Whether the story loader ever leaves such a tail is something I still have to check; a story read again over an older one is probably the likeliest way. I do not want the typewriter to depend on the answer. The terminator marks the end of the text, and this function should respect it as strnlen already does a few lines further down.

The second fault appears in mixed rows. Take the bytes 0x41 0x93 0xFA 0x96 0x7B, one ASCII letter followed by two double-byte characters. The first step copies 0x41 0x93, and the second copies 0x41 0x93 0xFA 0x96. Both results end in a lead byte without its trail byte. DrawText draws nothing for a lead byte cut off by the terminator, so no stray glyph reaches the screen, but TypedRows still holds broken Shift-JIS for anyone who reads it. Copying only whole characters gives 0x41, then 0x41 0x93 0xFA, and then all five bytes.

I keep adding 2 to TypedBytes instead of moving it from one character boundary to the next. Moving by characters would make some steps one or three bytes long, which would change the pace of mixed rows and contradict progression.h, where a step is two bytes. With the count left alone, the only difference in a mixed row is that a half character is held back until the count covers it. Since DrawText already ignores that half, the text on screen should advance as it does now.

Whole characters have to be counted from the start of the row. Looking only at the last copied byte is tempting but wrong, because a trail byte can have the same value as a lead byte: 0xFA in the example is a trail byte, yet it also lies in the lead range. The lead ranges of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. The values from 0xA1 to 0xDF between them include the half-width katakana, which take one byte each and must not be paired with the next byte. The byte has to be compared as unsigned char, since plain char may be signed.

The limit of 126 bytes stays. If I measure the row with strnlen bounded by kTypedBytesMax, one comparison of TypedBytes with that length covers both the terminator test and the limit test. For a row that reaches the limit, typing stops at 126 as before. If the limit falls inside a double-byte character, that character now stays out of the typed text and belongs to the rest, which shows once the whole text is shown. The comment on the constant should say so.

The remaining conditions keep their meaning. Row 0 is still typed on a line without rows, because the comparison of r with rowCount does not change. An empty row has length 0 and finishes on its first step, as it does today. Finishing a row remains a step of its own, and the choice of the next row is untouched. A malformed row that ends in a lone lead byte simply never passes that byte on to TypedRows.

Tests should pin down both faults and the pace. The "abc" row with leftover bytes should finish on its third step, and the mixed row should give the three byte sequences above while TypedBytes reads 2, 4 and 6. One purely single-byte row and one purely double-byte row should confirm that their steps stay as they are. A row of one ASCII letter and 63 double-byte characters is 127 bytes long, so its typed text should end at 125 bytes, just before the character that the limit cuts.

@@ -1,5 +1,6 @@
 #include "game/progression.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The typewriter never reveals more of a row than this; the rest of a longer
-// row shows only once the whole text is shown.
+// row shows only once the whole text is shown. A double-byte character cut by
+// this limit belongs to that rest.
 constexpr int32_t kTypedBytesMax = 126;
 
 const LineRecord& Current() { return LineTable[CurrentLine]; }
@@ -100,6 +102,39 @@
     GoTo(Current().branch == -1 ? Successor() : EvaluateBranch());
 }
 
+// Whether a Shift-JIS (code page 932) byte opens a double-byte character. The
+// half-width katakana, between the two ranges, are single bytes.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of a row the typewriter has to go through. Whatever lies behind
+// the terminator is not text and never counts.
+int32_t BytesToType(const char* row) {
+    return static_cast<int32_t>(strnlen(row, static_cast<size_t>(kTypedBytesMax)));
+}
+
+// How many of the first `length` bytes of a row make up whole characters.
+// Counted from the row's start: a trail byte can have the value of a lead
+// byte, so the last byte alone does not tell.
+int32_t WholeCharacterBytes(const char* row, int32_t length) {
+    int32_t end = 0;
+    while (end < length) {
+        const int32_t next = end + (IsLeadByte(row[end]) ? 2 : 1);
+        if (next > length) break;
+        end = next;
+    }
+    return end;
+}
+
+// Copies what TypedBytes has reached of row r, whose text is `length` bytes.
+void CopyTypedPart(int32_t r, const char* row, int32_t length) {
+    const int32_t n = WholeCharacterBytes(row, std::min(TypedBytes, length));
+    std::memcpy(TypedRows[r], row, static_cast<size_t>(n));
+    TypedRows[r][n] = '\0';
+}
+
 }  // namespace
 
 const ChoiceRecord* CurrentChoice() {
@@ -153,15 +188,15 @@
 
     // Row 0 is typed even on a line of no rows; finishing a row is a step of
     // its own. Two bytes a step: one double-byte character, or two
-    // single-byte ones.
+    // single-byte ones. In a row that mixes them the count can fall inside a
+    // double-byte character, which is held back until the count covers it.
     const int32_t r = FrameTypingRow;
     const int32_t rowCount = CheckedRowCount(CurrentLine, line.rowCount);
     const char* row = line.rows[r];
-    if (row[TypedBytes] != '\0' && TypedBytes < kTypedBytesMax && r <= rowCount) {
+    const int32_t length = BytesToType(row);
+    if (TypedBytes < length && r <= rowCount) {
         TypedBytes += 2;
-        const size_t n = strnlen(row, static_cast<size_t>(TypedBytes));
-        std::memcpy(TypedRows[r], row, n);
-        TypedRows[r][n] = '\0';
+        CopyTypedPart(r, row, length);
     } else {
         TypedBytes = 0;
         TypingRow = r + 1 < rowCount ? r + 1 : -1;
